The checks also_passes and passes succeed even if the run reports wrong case counts, so a soaked or sharded run could misstate its cases unnoticed. Outside a single-case replay, they should fail when the reported drawn or walked counts are wrong.

Both passing checks return run_cases(case_run, &walk_passing) directly, so their outcome depends only on whether a case fails. The seeded-case loop also leaves its counts in case_run.examined, and the harness puts the number of examined cases in its check lines under --soak, --soak-for and --shard. Neither check looks at those counts, so a wrong one still passes here.

The fixture already has an independent figure to compare with: run_cases sets drawn to 0 before the loop, and draw_case probably increments it once per case. What is missing is a count of the cases really walked. I want to take that in a small wrapper around walk_passing, inside a helper that only the two passing checks use. Putting the comparison in run_cases would also affect the aborting and failing checks, whose early end is their purpose. Comparing examined only with cases_in_shard would be weaker, because both sides would then come from the library and none from the fixture's own counting.

For a case count of 100 and shard 1 of 3 (index 1), the loop draws 100 cases and walks 1, 4 and so on up to 97, which is 33 cases. If the loop reported 100 walked, the check would pass today; with the comparison it stops on 100 against 33. At --soak 13 without a shard, available, drawn and walked must all be 1300. A timed soak has no fixed total, but available then counts the cases drawn before time ran out, so the same comparison holds, even for zero cases.

A replay has to be left out: it draws only up to the requested case, while available still holds the whole number of cases, so the two rightly differ. An error result is also returned before any comparison. Tests should pin that both checks still pass in default, soaked, timed, sharded and replayed runs. The new code moves the check definitions down, so any test that expects their line numbers still has to be checked.

@@ -68,12 +68,29 @@
                                                       &describe_case, walk, &smaller_cases);
 }
 
+// A passing run whose counts are checked too: it must report the cases drawn,
+// and as walked those of its shard. A replay stops drawing at its one case, so
+// its counts are not compared.
+vexa_testkit::Result<void> run_passing(vexa_testkit::CaseRun& run) {
+  std::uint32_t walked = 0;
+  vexa_testkit::Result<void> result = run_cases(run, [&walked](const NumberedCase& numbered) {
+    ++walked;
+    return walk_passing(numbered);
+  });
+  if (!result || run.settings.only_case) return result;
+  const vexa_testkit::CasesExamined& examined = run.examined.value();
+  vexa_testkit::assert_eq(examined.available, drawn);
+  vexa_testkit::assert_eq(examined.walked, walked);
+  vexa_testkit::assert_eq(walked, vexa_testkit::cases_in_shard(drawn, run.settings.shard));
+  return result;
+}
+
 }  // namespace
 
 VEXA_CHECK(soak, aborts_at_case_1234, case_count) { return run_cases(case_run, &walk_aborting); }
-VEXA_CHECK(soak, also_passes, case_count) { return run_cases(case_run, &walk_passing); }
+VEXA_CHECK(soak, also_passes, case_count) { return run_passing(case_run); }
 VEXA_CHECK(soak, fails_at_case_1234, case_count) { return run_cases(case_run, &walk_planted); }
-VEXA_CHECK(soak, passes, case_count) { return run_cases(case_run, &walk_passing); }
+VEXA_CHECK(soak, passes, case_count) { return run_passing(case_run); }
 
 }  // namespace soak
 
